The staff bracketing tests leave parts of the snapshot's contract open. They check an insertion in the middle of a bracket only when the new staff follows its neighbour. They do not check that the staves keep their own words while a snapshot is edited, and they do not check what an insertion without a neighbour does. Normalising is checked for one pass, and no case has a barline group and a bracket on different rows. Please cover these points, including a hand-edited snapshot that reaches its part when applied, so that a regression there is caught. The existing checks stay.

CStaffBracketing works on a snapshot: the words are copied out, edited, and written back to the staves by ApplyUndoable. That separation is the main promise of the class, because a dialog must be able to change its mind before anything reaches the score. The present checks look mostly at the words in the snapshot. After InsertStaff they compare Words(b) with {3, 1, 5}, but they do not ask what m_first, m_second and m_new hold at that moment.

This matters because an insertion has to change a neighbour's word. With the words 3 and 5 and a normal staff placed above the first, the entry for m_first goes from 3 to 1 and the new entry goes from the default 7 to 3. If a repair wrote those values into the staves as well, the snapshot would still read {3, 1, 5} and the present check would pass. With the new expectation the staves must still hold 3, 5 and 7, so such a leak would fail.

To ask that question in more than one place I want a small reader that returns the words of a list of staves, in the same shape as Words does for a snapshot. The fixture can then offer the words of its three staves, and the test with a real part can use the same reader on the grid's staves. Comparing whole vectors also prints the complete row pattern on failure, which is easier to read than separate checks per staff.

The second gap is the direction of an insertion inside a bracket. The present lines insert an entry with word 7 between 16 | 32 | 7 and 16 | 64 | 7 and call FixInsertedEntry(1, true), so the entry belongs to the staff above it. The opposite value of the flag is not tried in that position. A mistake that swaps the start and end bits on that path could therefore go unnoticed when a bracket and a barline group are both involved.

The expected values follow from the meaning of the bits. The entry now belongs to the lower staff, whose word is 16 | 64 | 7. In the barline grouping that staff is both start and end, so the new entry takes over the start and the lower staff keeps the end. In the bracket the lower staff is only the end, so the new entry becomes a plain member. The result is 16 | 32 | 7, then 16 | 1 | 2, then 16 | 64 | 1 | 4, or 55, 19 and 85 in decimal. The upper staff is not the neighbour here, and its word stays whole.

The ossia variant deserves the same mirror. Following its neighbour, an ossia entry inside the bracket ends with 7 | 16: its own barline group plus membership of the bracket that surrounds it. Nothing in that outcome depends on which side the neighbour is on, so I expect 7 | 16 with the flag false as well. I check only the new entry's word, as the existing ossia check does.

Insertion without a neighbour is a documented case of InsertStaff: the repair happens only when a neighbour is given. Passing nullptr should leave the snapshot at {7, 3, 5}, with the new staff's default word on top and the old group untouched. This is also what distinguishes it from the normal insertion at the same index, which gives {3, 1, 5}. Having both next to each other makes the role of the neighbour argument plain.

InsertEntry with a staff is the step underneath, and it has its own promise: the entry records the staff, its present word and whether it is an ossia staff. I give m_new the word 16 and an ossia kind before inserting it, because the default 7 would not show whether the word was really read from the staff. Changing the staff's word to 7 afterwards must leave the entry at 16, since the entry is a copy.

For Normalize, the table already covers a gap in the bracket grouping and a two-member grand staff. I add a barline group that begins on the second row, where {0, 1, 1} becomes {0, 3, 5}, and two lone grand staff members, where {256, 0, 256} becomes {1792, 0, 1792}. The more telling input is {16, 1 | 16, 1}. Its bracket covers the first two rows and its barline group the last two, so the middle row ends one and starts the other, and the result is {48, 3 | 80, 5}. An implementation that let one grouping's boundary influence another would fail on that row.

A second Normalize in the loop is cheap and applies to every row of the table. Once the start and end bits are in place there is nothing missing, so the words must equal c.out again. The present loop would not notice a pass that keeps altering a well-formed group, for example by splitting {3, 1, 1, 5}. I prefer this to extra table rows whose input is already normalised, because it covers later cases automatically.

The test with a part applies an unchanged snapshot and then goes through NormalizeBracketingUndoable. Between those two it makes sense to apply a snapshot that is edited by hand. I set the three staves to 0 first, so the outcome does not depend on what the grid builder leaves in them. Then the second and third entries get 48 and 80, which form a proper bracket. Before ApplyUndoable the staves must read {0, 0, 0}, and afterwards {0, 48, 80}. The same place can confirm that the entries point to the grid's staves in row order.

I do not assert a step count or call Undo after that write. The transaction in this test is built with a null document, and whether undoing works in such a setup still has to be checked. The check that the transaction is closed again is enough here, and it matches what the test asks after the other writes. The following block sets every staff to 1 before normalising, so the bracket written here does not influence it.

I considered a separate fixture around a part for all of this, but the insertion cases need only three loose staves and the existing fixture already sets their rows. Extending the present tests keeps each rule beside the one it mirrors. The existing expectations stay as they are, and the program code needs no change, since the new checks describe behaviour it is already meant to have.

@@ -12,6 +12,13 @@
 std::vector<uint32_t> Words(const CStaffBracketing& b) {
   std::vector<uint32_t> words;
   for (const Entry& e : b.GetEntries()) words.push_back(e.word);
+  return words;
+}
+
+// The words the staves themselves hold, whatever a snapshot of them says.
+std::vector<uint32_t> StaffWords(const std::vector<CStaff*>& staves) {
+  std::vector<uint32_t> words;
+  for (CStaff* staff : staves) words.push_back(staff->GetBracketing());
   return words;
 }
 
@@ -30,6 +37,9 @@
       {{48, 80, 48, 80}, {48, 80, 48, 80}},            // two adjacent brackets stay apart
       {{16, 16, 0, 16}, {48, 80, 0, 112}},              // a gap ends a group; a lone member is both ends
       {{256, 256}, {768, 1280}},                        // grand staff
+      {{0, 1, 1}, {0, 3, 5}},                           // a group below a staff outside it
+      {{256, 0, 256}, {1792, 0, 1792}},                 // two lone grand staff members
+      {{16, 1 | 16, 1}, {48, 3 | 80, 5}},               // bracket and barline group overlap in one row
       {{7, 7, 7}, {7, 7, 7}},                           // new staves: a group each
       {{1 | 16, 1 | 16, 0x10000}, {3 | 48, 5 | 80, 0x10000}},  // other bits untouched
       {{}, {}},
@@ -38,6 +48,8 @@
     CStaffBracketing b = FromWords(c.in);
     b.Normalize();
     EXPECT_EQ(Words(b), c.out);
+    b.Normalize();
+    EXPECT_EQ(Words(b), c.out);  // well-formed groups stay as they are
   }
 }
 
@@ -52,6 +64,8 @@
     m_new.SetIndex(0);
   }
   CStaffBracketing Snapshot() { return CStaffBracketing({{&m_first, 3, false}, {&m_second, 5, false}}); }
+  // What the three staves hold; an insertion repairs the snapshot, not the staves.
+  std::vector<uint32_t> HeldWords() { return StaffWords({&m_first, &m_second, &m_new}); }
 
   CStaff m_first{1};
   CStaff m_second{2};
@@ -62,6 +76,27 @@
   CStaffBracketing b = Snapshot();
   b.InsertStaff(0, &m_new, &m_first);
   EXPECT_EQ(Words(b), (std::vector<uint32_t>{3, 1, 5}));
+  EXPECT_EQ(HeldWords(), (std::vector<uint32_t>{3, 5, 7}));
+}
+
+TEST_F(StaffBracketingInsert, WithoutANeighbourNothingIsRepaired) {
+  CStaffBracketing b = Snapshot();
+  b.InsertStaff(0, &m_new, nullptr);
+  EXPECT_EQ(Words(b), (std::vector<uint32_t>{7, 3, 5}));
+  EXPECT_EQ(HeldWords(), (std::vector<uint32_t>{3, 5, 7}));
+}
+
+TEST_F(StaffBracketingInsert, AnEntryCopiesTheStaffsPresentWordAndKind) {
+  m_new.SetBracketingRaw(16);
+  m_new.SetOssiaKind(1);
+  CStaffBracketing b = Snapshot();
+  b.InsertEntry(1, &m_new);
+  ASSERT_EQ(b.GetCount(), 3);
+  EXPECT_EQ(b.GetEntries()[1].staff, &m_new);
+  EXPECT_TRUE(b.GetEntries()[1].ossia);
+  EXPECT_EQ(Words(b), (std::vector<uint32_t>{3, 16, 5}));
+  m_new.SetBracketingRaw(7);
+  EXPECT_EQ(b.GetWord(1), 16u);  // a later change of the staff does not reach the entry
 }
 
 TEST_F(StaffBracketingInsert, AnOssiaStaffAboveTheFirstGetsAGroupOfItsOwn) {
@@ -97,6 +132,16 @@
   ossia.InsertEntry(1, Entry{nullptr, 7, true});
   ossia.FixInsertedEntry(1, true);
   EXPECT_EQ(ossia.GetWord(1), 7u | 16u);
+  // The mirror image: the entry goes before its neighbour and starts that staff's barline
+  // group; the staff above is not the neighbour and keeps its word.
+  CStaffBracketing before = FromWords({16 | 32 | 7, 16 | 64 | 7});
+  before.InsertEntry(1, Entry{nullptr, 7, false});
+  before.FixInsertedEntry(1, false);
+  EXPECT_EQ(Words(before), (std::vector<uint32_t>{16 | 32 | 7, 16 | 1 | 2, 16 | 64 | 1 | 4}));
+  CStaffBracketing ossiaBefore = FromWords({16 | 32 | 7, 16 | 64 | 7});
+  ossiaBefore.InsertEntry(1, Entry{nullptr, 7, true});
+  ossiaBefore.FixInsertedEntry(1, false);
+  EXPECT_EQ(ossiaBefore.GetWord(1), 7u | 16u);
 }
 
 TEST(StaffBracketingApply, WritesChangedWordsInOneStep) {
@@ -115,6 +160,20 @@
   EXPECT_EQ(transaction.GetUnbalancedEndCount(), 0);
   EXPECT_EQ(history.GetStepCount(), 0u);
 
+  // An edited snapshot reaches the staves when it is applied, not before.
+  for (CStaff* staff : grid->GetStaves()) staff->SetBracketingRaw(0);
+  CStaffBracketing edited(part);
+  ASSERT_EQ(edited.GetCount(), 3);
+  for (int32_t i = 0; i < edited.GetCount(); ++i) {
+    EXPECT_EQ(edited.GetEntries()[i].staff, grid->GetStaff(i));
+  }
+  edited.SetWord(1, 48);
+  edited.SetWord(2, 80);
+  EXPECT_EQ(StaffWords(grid->GetStaves()), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_TRUE(edited.ApplyUndoable(&transaction));
+  EXPECT_EQ(StaffWords(grid->GetStaves()), (std::vector<uint32_t>{0, 48, 80}));
+  EXPECT_FALSE(transaction.IsOpen());
+
   // Normalising three members of grouping 1 writes the repaired words back.
   for (CStaff* staff : grid->GetStaves()) staff->SetBracketingRaw(1);
   EXPECT_TRUE(part->NormalizeBracketingUndoable(&transaction));
